A signal that arrives at the wrong moment can make ConnectUnix or Send report failure although the peer is healthy. An interrupted connect should still succeed within its bound if the listener makes room, and interruptions alone should not make a send fail.

ConnectUnix calls connect once and returns nullopt on any error. When the listener's queue is full, that call waits, and a signal handler running meanwhile ends it with EINTR. On Linux a socket with a send time-out gets EINTR even if the handler was installed with SA_RESTART, so callers that pass a bound are the most exposed. Send does continue on EINTR, but the continue runs ++attempt, so an interruption uses up one of the two attempts that are meant for waiting for room.

With timeoutMs 500 and a signal 120 ms into the wait, ConnectUnix gives up at 120 ms today. It should instead connect again with about 380 ms left. In Send, two interruptions in a row return -1 today, and so does EAGAIN, a successful WaitWritable and then one EINTR. In both cases the socket is fine, and the next send may well go through.

For the connect, repeating the call with the original time-out would be simpler, but each signal would then start the full bound again. A Deadline gives what is left, and it returns -1 for an unbounded connect, which therefore still sets no time-out. An interrupted UNIX-domain connect on Linux has queued nothing, so calling it again on the same descriptor is safe. A bound of 0 must keep its 1 ms time-out, because 0 would mean no limit. If an interruption uses up the bound, one last 1 ms try follows, and EINTR in that try is final, so the loop ends. Errors other than EINTR, including EAGAIN when the time-out expires, still fail at once.

In Send, I count an attempt only after EAGAIN and a successful wait. An EINTR from send means that no bytes were taken, since a partial transfer returns its count, so repeating it cannot duplicate data. The cost is that on a blocking socket with a send time-out, each repeat starts that time-out again. A test should fill a listener's queue, interrupt a bounded connect with a signal, then accept one connection and expect success; without the accept, it should expect failure close to the bound.

@@ -135,11 +135,17 @@
   if (fd < 0) return std::nullopt;
   Socket s(fd);
   // A connect that waits for room in the listener's queue gives up after the send
-  // time-out (EAGAIN).
-  if (timeoutMs >= 0 && !s.SetTimeouts(static_cast<std::uint32_t>(timeoutMs > 0 ? timeoutMs : 1))) {
-    return std::nullopt;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return std::nullopt;
+  // time-out (EAGAIN). A signal ends that wait with nothing connected: the connect then
+  // starts over with what is left of the bound.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int left = deadline.Left();
+    if (left >= 0 && !s.SetTimeouts(static_cast<std::uint32_t>(left > 0 ? left : 1))) {
+      return std::nullopt;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) break;
+    if (errno != EINTR || left == 0) return std::nullopt;
+  }
   if (timeoutMs >= 0 && !s.SetTimeouts(0)) return std::nullopt;
   return s;
 }
@@ -233,12 +239,14 @@
 }
 
 long Socket::Send(std::span<const std::uint8_t> bytes) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 2;) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<long>(n);
+    // An interrupted send took no bytes and does not count as an attempt.
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     if (WaitWritable(1000) != Readiness::kReady) return -1;
+    ++attempt;
   }
   return -1;
 }
